Drop-down boxes show long values badly. When a value is wider than its field, the field shows the end of the text and hides the beginning, and nothing in the box offers the full value. In a narrow box, two values that differ only at the start look the same.

After a value is set by code or picked, the field should show it from its first character, and do so again when the user moves on to another control. Hovering over a box whose text is cut off should show the full text literally, unless a tool tip has already been set there.

The cause is in how the field gets its text. `showText` ends with `setEditText(text)`, which hands the text to the line edit, and a `QLineEdit` puts its cursor behind the last character whenever its text is set. It then scrolls so that the cursor is in view. For a short text this makes no difference, but for a text wider than the field it means that the end is shown and the beginning is pushed out on the left.

This matters in this widget because a box can have a fixed width, and its hints then ignore the items altogether. Nothing guarantees that a value fits, and a stored port text does not even have to be one of the items. The user has no easy way to read the rest either: the event filter swallows mouse presses on the field, so dragging cannot scroll it, and no tool tip is set here.

Widening the box would be the obvious alternative, but a fixed width is the caller's choice, and measuring every item is exactly the cost that the fixed-width hint avoids. Putting an ellipsis into the text is worse, because `showText` looks the text up with `findText` and callers probably read the current text back. The value has to stay intact, so I change only which part of it is in view and offer the rest on hover.

For the first half, moving the cursor to position 0 is enough, since the line edit scrolls to its cursor. The question is when to do it. The `textChanged` signal covers a pick of another item and the arrow keys. It does not cover setting the same text again: `QLineEdit` then moves the cursor to the end without emitting the signal. `showText` runs into this itself, because for a listed item `setCurrentIndex` has already set the text before `setEditText` sets it once more. It therefore needs its own call at the end. Picking the item that is already shown has the same problem, and `activated` covers that case.

Take `showText` with "USB serial converter (COM12)", which has 28 characters, in a field too narrow for it. At present the cursor ends at position 28 and the field shows the part around "(COM12)". With the change the cursor ends at position 0 and the field starts with "USB". This holds whether or not the text is an item, and also when the same call is made twice. The text and the current index come out the same as today.

The keyboard can still move the view afterwards. The End key is not a typing key, so it passes to `QComboBox`, which probably hands it on to the line edit, and entering the box with Tab probably selects the whole text and leaves the cursor at the end. That is useful while the box has the focus, so I leave it alone and return to the beginning when the focus goes to another control. `QComboBox` probably passes focus events to its line edit by a direct call, which a filter on the line edit would miss, so the box also filters its own events. A focus loss to another window or to a popup is excluded, because setting the cursor clears the selection and the user may be about to copy it.

For the second half, the filter handles the tool tip event for the field and for the box around it, so hovering over the arrow works too. I decide at hover time whether the text is cut, instead of storing a tool tip with every value, because the answer depends on the current width and font. The room is the contents width minus the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With a contents width of 100 and no text margins the room is 96: a text 180 pixels wide gets a tip, and one exactly 96 wide does not.

A few cases need care. A tool tip that a caller has set on the box or on its field must keep working, so the new tip steps aside and the event goes its usual way. `QToolTip` renders anything that looks like markup as rich text, so a value such as "<b>12</b>" would lose its tags; `Qt::convertFromPlainText` keeps it literal. A very narrow field could give a negative room, which would make even an empty text count as cut, so the room is held at 0 or more.

All of this fits into helpers local to the source file, so the class declaration stays as it is. The mouse and key handling on the field keeps its order and results, since the new checks look only at tool tip and focus events. The cost per box is two connections and one more filter, which does not build the drop-down list early.

A test should set a long text on a narrow box and expect `cursorPosition()` to be 0 and `currentText()` to be the full text, both for an item and for an unlisted text, and again after a second identical call. It should send a focus-out event with the Tab reason after moving the cursor to the end and expect 0, then do the same with the active-window reason and expect the cursor to stay. For the tip, it should send a help event to a box with a cut text and expect `QToolTip::text()` to contain that text, and check that a box with its own tool tip still shows that one.

@@ -3,17 +3,56 @@
 
 #include "ui/typing_key.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tz58
 {
+
+namespace
+{
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int FieldTextMargin = 2;
+
+// Scrolls the field to the first character of its text. QLineEdit leaves the cursor behind the
+// last character of a text it is given, and so shows the end of one that is too wide for it.
+void showBeginning(QLineEdit *field)
+{
+    field->setCursorPosition(0);
+}
+
+// True when the text of the field is wider than the room the field has for it.
+bool isTextCut(const QLineEdit *field)
+{
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * FieldTextMargin;
+    return QFontMetricsF(field->font()).horizontalAdvance(field->text()) > std::max(room, 0);
+}
+
+// Shows the whole text of a box that has to cut it as a tool tip. False when there is no need to,
+// or when the box or its field has a tool tip of its own, which then goes first.
+bool showWholeText(QComboBox *box, const QHelpEvent *event)
+{
+    const QLineEdit *field = box->lineEdit();
+    if (!box->toolTip().isEmpty() || !field->toolTip().isEmpty() || !isTextCut(field))
+        return false;
+    // Converted, so that a text with angle brackets is not taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(field->text()), box, box->rect());
+    return true;
+}
+
+} // namespace
 
 ChoiceBoxWidget::ChoiceBoxWidget(QWidget *parent) : QComboBox(parent)
 {
@@ -28,6 +67,12 @@
     setMaxVisibleItems(20);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    // Picking the item already shown sets the same text again, which textChanged does not report.
+    const auto toBeginning = [edit] { showBeginning(edit); };
+    connect(edit, &QLineEdit::textChanged, edit, toBeginning);
+    connect(this, QOverload<int>::of(&QComboBox::activated), edit, toBeginning);
+    // The box's own events too: the focus is the box's, not the field's.
+    installEventFilter(this);
 }
 
 void ChoiceBoxWidget::showText(const QString &text)
@@ -36,6 +81,8 @@
     if (index >= 0)
         setCurrentIndex(index);
     setEditText(text);
+    // Not left to textChanged: the text may be the one the field already had.
+    showBeginning(lineEdit());
 }
 
 QSize ChoiceBoxWidget::sizeHint() const
@@ -74,6 +121,16 @@
 
 bool ChoiceBoxWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == this || watched == lineEdit())) {
+        if (showWholeText(this, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
+    if (watched == this && event->type() == QEvent::FocusOut) {
+        // Another window or a popup (a menu with Copy) leaves the selection as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showBeginning(lineEdit());
+    }
     if (watched == lineEdit()) {
         // The list opens when the click ends, so that the release does not close it again.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
